The viewer tests keep the viewer's standard error in a file inside the directory the viewer runs in, so a file of the same name there is overwritten and then deleted. Running the viewer should leave that directory's files alone, so that tests judge the viewer and not their own helper.

RunViewer starts `/bin/sh` with a small script that redirects the standard error to `stderr.txt` in `directory` and then executes the viewer. Afterwards it reads that file with ReadBytes and removes it. `directory` is also the viewer's working directory and the place where a test puts its input files, so the helper writes among the very files under test. The shell opens the redirection before the viewer starts, which means an existing `stderr.txt` is already empty when the viewer reads it.

Take a `stderr.txt` holding `Notes\r\n` and the argument `stderr.txt`. With the present helper the viewer finds an empty file, so `out` has no `Notes` line, and `fs::remove` then deletes the file. With the viewer run directly, `out` is `Notes\n`, `err` is empty and the file still holds `Notes\r\n`.

I could choose a less likely file name or put the file in another directory, but neither is needed. RunProgram returns a ProcessResult whose `error_output` already holds the standard error, kept in a file outside the test's directory entries. So RunViewer can pass the viewer and its arguments straight to RunProgram and copy three fields into ViewResult. A relative viewer path still works, because the child changes to `directory` before it executes a path containing a slash. Dropping the shell also helps when the viewer cannot be executed: today the shell's own message and exit status look like the viewer's, whereas RunProgram reports that the program could not be started. Direct execution does need the script to name its interpreter in its first line, which an installed command probably does.

ViewResult keeps its fields, so the existing checks need no change. A new test should pin down the collision itself: a file called `stderr.txt` is shown in full, nothing appears on the standard error, and the file's bytes are the same after the run. The last check matters because correct output alone would not reveal a helper that still cleans up a file it does not own.

@@ -32,18 +32,10 @@
                      const std::vector<std::string>& args,
                      const fs::path& directory,
                      const std::string& input = "/dev/null") {
-  const fs::path err_path = directory / "stderr.txt";
-  std::vector<std::string> argv = {"/bin/sh",
-                                   "-c",
-                                   "e=$1; shift; exec \"$@\" 2>\"$e\"",
-                                   "sh",
-                                   err_path.string(),
-                                   viewer.string()};
+  std::vector<std::string> argv = {viewer.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const ProgramResult result = RunProgram(argv, directory, input);
-  ViewResult view{result.exit_code, result.output, ReadBytes(err_path)};
-  fs::remove(err_path);
-  return view;
+  return {result.exit_code, result.output, result.error_output};
 }
 
 struct ViewCase {
@@ -115,6 +107,18 @@
   }
 }
 
+// The standard error is kept outside the viewer's directory: a file there
+// named like it is shown as any other and left as it was.
+TEST(Viewer, ShowsAFileNamedStderrAndLeavesItAlone) {
+  ScopedTempDir dir;
+  WriteBytes(dir.path() / "stderr.txt", "Notes\r\n");
+  const ViewResult result = RunViewer(kViewer, {"stderr.txt"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Notes\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(dir.path() / "stderr.txt"), "Notes\r\n");
+}
+
 // Installed, the viewer is bin/borderwright-view, goes by that name, and
 // reads the glyph table from share/borderwright/.
 TEST(Viewer, FindsItsTableWhenInstalled) {
